The asset collector tests are harder to read than they need to be. The collection test addresses each result by its position in the vector, so the reader has to remember which number means the stylesheet, the script, the page or the logo. It also spells out the logo's bytes twice, once when writing the file and once when checking it. The content type test repeats the row type's name on every row. Make these tests state such things once and read by meaning, with every existing check and expected value kept as strict as it is today.

The collection test writes four files, asserts that `collect_assets` returns four entries, and then checks them through expressions such as `(*assets)[1].mime`. The index carries all the meaning. A reader who reaches `(*assets)[2].inline_script_hashes` has to go back to the line that compares `(*assets)[2].path` with "/index.html" to learn that this is the page. The same subscript form comes back further down, where the generated source is searched for `*(*assets)[1].script_hash`, and there no path check stands beside it to help.

The second repetition is the logo content. The expression `std::string("\x89PNG\0\0", 6)` appears in the `write` call and again in the comparison with `decompress((*assets)[3])`. The explicit length matters, because the literal contains NUL bytes and a plain conversion from `const char*` would stop after four bytes. Two copies mean that someone who lengthens the bytes has to correct the literal and its length in both places. The script content already avoids this, since one local string serves both the write and the comparison.

I bind each element once, right after the size assertion, to a const reference named `stylesheet`, `script`, `page` or `logo`. The position matters: `ASSERT_EQ(assets->size(), 4u)` leaves the test when the count is wrong, so indices 0 to 3 are valid by the time the references are formed. The references stay good to the end of the test because nothing modifies the vector afterwards. The local string that is called `script` today has to give up that name, so it becomes `script_body`, and the logo bytes become `logo_body` to match.

I considered looking up each asset by its path instead of by its index. That would read well, but it would quietly lose something: `collect_assets` promises entries sorted by path, and the comparison of element 0 with "/assets/Index-AbC_1-2x.css" and element 1 with "/assets/index-AbC_1-2x.js" is what pins that order here. With references bound by index and the path comparisons kept, a wrong order still fails. I also keep the path and the hash as written-out literals, because deriving an expected value from the collected asset would weaken the check.

The table in the content type test has a different cause for its noise. The range-for iterates over a bare braced list, and the element type of such a list cannot be deduced from nested braces, so every row has to say `Case{...}`. Declaring a `const Case cases[]` array first gives the compiler the type once, and the rows shrink to a path and a content type. Putting one row on each line also makes it easy to see which paths are covered. The loop still sets `SCOPED_TRACE(c.path)` and compares `mime_type_for(c.path)` with `c.mime`.

As an example, suppose the collector labels the logo "application/octet-stream". Today the failure names the expression `(*assets)[3].mime` and shows that value against "image/png". With the references it names `logo.mime` with the same two values, so the message says which file is wrong. For a passing input nothing differs: "/a.JS" still expects "application/octet-stream", and the script body "export const x = 1;\n" is still written and compared after decompression.

One detail to watch is the optional hash. `EXPECT_FALSE(stylesheet.script_hash)` tests whether the optional is engaged, exactly as the indexed form does, and `*script.script_hash` dereferences the member, because member access binds tighter than the unary star. That dereference relies on the hash being present, as it does today; the earlier equality check records a failure if it is absent but does not stop the test. I leave that behaviour alone, since changing it is a separate question from readability.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that nothing is lost: the same twelve paths, types, bodies and hashes checks on the four assets would be easy to miscount, so I compare them field by field, and I also compare the nine content type rows one by one. No header has to change, because `CollectedAsset` is already declared in the collector's header and the test uses its members directly.

@@ -58,34 +58,39 @@
 // of its own. The start page records a hash only for its inline script, whatever the tag's letter
 // case.
 TEST_F(AssetCollector, CollectsEveryFileWithItsTypeBodyAndHashes) {
-  const std::string script = "export const x = 1;\n";
+  const std::string script_body = "export const x = 1;\n";
+  const std::string logo_body("\x89PNG\0\0", 6);
   write("index.html",
         "<html><head><script type=\"module\" crossorigin src=\"./assets/index-AbC_1-2x.js\"></script>"
         "<SCRIPT>var inline = 1;</SCRIPT></head><body><div id=\"root\"></div></body></html>");
-  write("assets/index-AbC_1-2x.js", script);
+  write("assets/index-AbC_1-2x.js", script_body);
   write("assets/Index-AbC_1-2x.css", "body{}");
-  write("logo.png", std::string("\x89PNG\0\0", 6));
+  write("logo.png", logo_body);
   auto assets = collect_assets(dist_);
   ASSERT_OK(assets);
   ASSERT_EQ(assets->size(), 4u);
-  EXPECT_EQ((*assets)[0].path, "/assets/Index-AbC_1-2x.css");
-  EXPECT_EQ((*assets)[0].mime, "text/css; charset=utf-8");
-  EXPECT_FALSE((*assets)[0].script_hash);
-  EXPECT_EQ((*assets)[1].path, "/assets/index-AbC_1-2x.js");
-  EXPECT_EQ((*assets)[1].mime, "text/javascript; charset=utf-8");
-  EXPECT_EQ(decompress((*assets)[1]), script);
+  const CollectedAsset& stylesheet = (*assets)[0];
+  const CollectedAsset& script = (*assets)[1];
+  const CollectedAsset& page = (*assets)[2];
+  const CollectedAsset& logo = (*assets)[3];
+  EXPECT_EQ(stylesheet.path, "/assets/Index-AbC_1-2x.css");
+  EXPECT_EQ(stylesheet.mime, "text/css; charset=utf-8");
+  EXPECT_FALSE(stylesheet.script_hash);
+  EXPECT_EQ(script.path, "/assets/index-AbC_1-2x.js");
+  EXPECT_EQ(script.mime, "text/javascript; charset=utf-8");
+  EXPECT_EQ(decompress(script), script_body);
   // printf 'export const x = 1;\n' | openssl dgst -sha256 -binary | base64
-  EXPECT_EQ((*assets)[1].script_hash, "'sha256-tA3t3mCCi/YdH62/w7t+ouBCHpUR0i8bX7RK5boH27M='");
-  EXPECT_EQ((*assets)[2].path, "/index.html");
-  EXPECT_EQ((*assets)[2].inline_script_hashes, std::vector<std::string>{sha256_source("var inline = 1;")});
-  EXPECT_EQ((*assets)[3].path, "/logo.png");
-  EXPECT_EQ((*assets)[3].mime, "image/png");
-  EXPECT_EQ(decompress((*assets)[3]), std::string("\x89PNG\0\0", 6));
+  EXPECT_EQ(script.script_hash, "'sha256-tA3t3mCCi/YdH62/w7t+ouBCHpUR0i8bX7RK5boH27M='");
+  EXPECT_EQ(page.path, "/index.html");
+  EXPECT_EQ(page.inline_script_hashes, std::vector<std::string>{sha256_source("var inline = 1;")});
+  EXPECT_EQ(logo.path, "/logo.png");
+  EXPECT_EQ(logo.mime, "image/png");
+  EXPECT_EQ(decompress(logo), logo_body);
 
   // The generated table source must contain each path and script hash as literal text.
   const std::string source = asset_table_source(*assets);
   EXPECT_NE(source.find("\"/assets/index-AbC_1-2x.js\""), std::string::npos);
-  EXPECT_NE(source.find(*(*assets)[1].script_hash), std::string::npos);
+  EXPECT_NE(source.find(*script.script_hash), std::string::npos);
 }
 
 // Collection fails without index.html, with a symbolic link inside the build, or when the folder
@@ -112,11 +117,18 @@
   struct Case {
     std::string_view path, mime;
   };
-  for (const Case& c :
-       {Case{"/a.js", "text/javascript; charset=utf-8"}, Case{"/a.mjs", "text/javascript; charset=utf-8"},
-        Case{"/index.html", "text/html; charset=utf-8"}, Case{"/a.css", "text/css; charset=utf-8"},
-        Case{"/logo.png", "image/png"}, Case{"/a.svg", "image/svg+xml"}, Case{"/a.JS", "application/octet-stream"},
-        Case{"/a.js/b", "application/octet-stream"}, Case{"/noext", "application/octet-stream"}}) {
+  const Case cases[] = {
+      {"/a.js", "text/javascript; charset=utf-8"},
+      {"/a.mjs", "text/javascript; charset=utf-8"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/a.css", "text/css; charset=utf-8"},
+      {"/logo.png", "image/png"},
+      {"/a.svg", "image/svg+xml"},
+      {"/a.JS", "application/octet-stream"},
+      {"/a.js/b", "application/octet-stream"},
+      {"/noext", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(mime_type_for(c.path), c.mime);
   }
